Simplify how a table line becomes a property in the output. Today the rule that strings report their padded length while numbers and codes report their unpadded size is split: parsing sets a flag on an intermediate record, and a later loop reads it to choose between two sizes. The search for the first non-blank character is also spelled out three times. Someone adding a kind has to follow all of this to get the length right. Settle the length where the kind is handled, and state the blank rule once. The generated bytes, accepted tables and error messages must stay the same.

The length field of a property follows two conventions. Strings report the size of their data including the zero padding, and numbers and codes report the size before padding. The present code knows this in parseLine, where the kind is tested, but it does not act on it there. It sets isString on a Property, and compile decides later what that flag means.

The cost shows up in compile. The loop copies p.data, remembers rawSize, pads the copy to a multiple of 4 and then selects either data.size() or rawSize through p.isString. A reader has to hold both sizes in mind and look back at the struct comment to learn which one belongs to which kind. Somebody who adds a third string kind and forgets the flag gets a wrong length without any error, because false is the value every Property starts with.

The flag is only needed because padding happens in one common place. If the string branches pad their own data, the size of what they produce already is the length to write. For the other kinds, the size of the unpadded data is the length too. So one rule is enough: write the size of the value, then pad it. For a string the second padding step finds a multiple of 4 and adds nothing.

I therefore let parseValue turn a kind and its text into bytes whose size is the reported length. The pstring and cstring branches call pad before they finish, and the code, u16 and u32 branches do not. The choice between the two conventions then sits in the same branch that knows the kind, and no second variable carries it elsewhere.

I considered replacing isString with a length member in Property. That would remove the conditional in compile, but each branch, or a step after the branches, would still have to compute the length, and the record would hold a number that must agree with its data. I also considered a separate helper for writing string values, but it would repeat the work of writing the length and the bytes. Padding inside the two string branches is smaller than either.

Once the flag is gone, Property holds only two codes and a byte vector, and compile uses it for nothing but writing those out again. I drop the record and let putProperty write the vendor, the key, the zero, the length and the padded data straight from a line. The whole layout of one property can then be read from top to bottom in a single function.

The count has to appear before the properties, yet it is known only after the table has been read. That is the one thing the vector of records still provides. I keep it simple by collecting the encoded properties in body and incrementing count for each one. After the loop, compile writes the leading 1 and 0 as before, then count, then appends body.

Padding must be applied to the value and not to the buffer that receives it. The fields at the start of the output take 2, 4 and 4 bytes, so the first property begins at offset 10, which is not a multiple of 4. Padding the complete output to a multiple of 4 would therefore insert the wrong number of zeros. In putProperty, pad works on the local data vector, so the result does not depend on where the property lands.

Take a line of kind pstring with the value Fill. At present the data is the count 4 followed by four letters, which is 5 bytes. The flag is true, the copy in compile grows to 8 bytes, and the length written is 8. With the new code, parseValue returns those 8 bytes already padded, putProperty writes 8 as the length, and the second call to pad leaves the data alone. The bytes are identical.

Now take kind u16 with the value 1 2 3. Each number takes two bytes, so the data is 6 bytes. At present rawSize is 6, the copy is padded to 8, and the flag is false, so the length written is 6. In the new code parseValue returns 6 bytes, putProperty writes 6, and only then does pad append the two zeros. Writing the length before that call is essential, and it is the one ordering in putProperty that a careless change could break.

The handling of leading blanks has a similar repetition. compile calls find_first_not_of twice in one condition, once to detect a blank line and once to look for the comment character, and parseLine calls it again to trim the value. I put the search in skipBlanks, which returns an empty string when there is nothing but spaces and tabs. This matches the present trimming, where erase with npos as the count clears the whole string. In compile the condition becomes a check for empty text or a leading '#'.

Passing the trimmed text to putProperty instead of the original line is harmless, because the extraction of vendor skips leading whitespace anyway. Empty values also keep their results. An empty cstring is one zero byte that pads to 4 with length 4, an empty pstring is likewise a single count byte that pads to 4, and a u16 line with no numbers still gives length 0 and no data.

Errors need some care, since the message names the first thing found wrong. The braces that initialise Property evaluate fourCC(vendor) before fourCC(key), and both run before the kind is examined. putProperty keeps that order with two separate put32 calls ahead of parseValue. The check for more than 255 characters and the unknown kind message stay as they are. If a line throws, body may already hold part of a property, but it is local to compile and is discarded with the exception.

A test should compare complete output for a small table that contains every kind. It should include a string whose data is not already a multiple of 4, such as a pstring of four letters, and a u16 list with an odd count, because these two separate the length conventions most clearly. It should also cover an indented comment, a line of only tabs, an empty string value, and a line with both codes malformed, where the message must name the vendor. Comparing the bytes with those the present code produces is the strongest check, because nothing in them is meant to change.

@@ -32,6 +32,13 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Appends zero bytes until the size is a multiple of 4.
+void pad(Bytes& data)
+{
+    while (data.size() % 4 != 0)
+        data.push_back(0);
+}
+
 uint32_t fourCC(const std::string& code)
 {
     if (code.size() != 4)
@@ -53,80 +60,83 @@
     return static_cast<uint32_t>(value);
 }
 
-// isString chooses which length is written: the padded size for strings, the unpadded size for
-// numbers and codes.
-struct Property {
-    uint32_t vendor;
-    uint32_t key;
+// Returns the text without its leading blanks; empty if it holds nothing else.
+std::string skipBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Returns the value bytes, whose size is the length to write. Strings count their padding in
+// that length, so they are returned padded; numbers and codes are returned unpadded.
+Bytes parseValue(const std::string& kind, const std::string& rest)
+{
     Bytes data;
-    bool isString;
-};
+    if (kind == "code") {
+        put32(data, fourCC(rest));
+    } else if (kind == "pstring") {
+        // The count must fit the single leading length byte.
+        if (rest.size() > 255)
+            throw std::runtime_error("counted string too long: " + rest);
+        data.push_back(static_cast<uint8_t>(rest.size()));
+        data.insert(data.end(), rest.begin(), rest.end());
+        pad(data);
+    } else if (kind == "cstring") {
+        data.insert(data.end(), rest.begin(), rest.end());
+        data.push_back(0);
+        pad(data);
+    } else if (kind == "u16") {
+        std::istringstream values(rest);
+        // Takes any number of blank-separated values, each written as two bytes.
+        for (std::string v; values >> v;)
+            put16(data, number(v));
+    } else if (kind == "u32") {
+        put32(data, number(rest));
+    } else {
+        throw std::runtime_error("unknown kind: " + kind);
+    }
+    return data;
+}
 
 // A line is vendor, key and kind as three words, then the value, which is the rest of the line
 // with leading blanks removed. A missing vendor or key makes fourCC throw.
-Property parseLine(const std::string& line)
+void putProperty(Bytes& out, const std::string& line)
 {
     std::istringstream in(line);
     std::string vendor, key, kind;
     in >> vendor >> key >> kind;
     std::string rest;
     std::getline(in, rest);
-    rest.erase(0, rest.find_first_not_of(" \t"));
 
-    Property p{fourCC(vendor), fourCC(key), {}, false};
-    if (kind == "code") {
-        put32(p.data, fourCC(rest));
-    } else if (kind == "pstring") {
-        // The count must fit the single leading length byte.
-        if (rest.size() > 255)
-            throw std::runtime_error("counted string too long: " + rest);
-        p.data.push_back(static_cast<uint8_t>(rest.size()));
-        p.data.insert(p.data.end(), rest.begin(), rest.end());
-        p.isString = true;
-    } else if (kind == "cstring") {
-        p.data.insert(p.data.end(), rest.begin(), rest.end());
-        p.data.push_back(0);
-        p.isString = true;
-    } else if (kind == "u16") {
-        std::istringstream values(rest);
-        // Takes any number of blank-separated values, each written as two bytes.
-        for (std::string v; values >> v;)
-            put16(p.data, number(v));
-    } else if (kind == "u32") {
-        put32(p.data, number(rest));
-    } else {
-        throw std::runtime_error("unknown kind: " + kind);
-    }
-    return p;
+    put32(out, fourCC(vendor));
+    put32(out, fourCC(key));
+    put32(out, 0);
+    Bytes data = parseValue(kind, skipBlanks(rest));
+    // A pstring "Fill" is 5 bytes, padded to 8, with length 8. A u16 list "1 2 3" is 6 bytes,
+    // padded to 8, with length 6.
+    put32(out, static_cast<uint32_t>(data.size()));
+    pad(data);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 Bytes compile(std::istream& table)
 {
-    std::vector<Property> properties;
+    Bytes body;
+    uint32_t count = 0;
     for (std::string line; std::getline(table, line);) {
         // Skips lines that are blank or whose first non-blank character is '#'.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
+        const std::string text = skipBlanks(line);
+        if (text.empty() || text[0] == '#')
             continue;
-        properties.push_back(parseLine(line));
+        putProperty(body, text);
+        ++count;
     }
 
     Bytes out;
     put16(out, 1);
     put32(out, 0);
-    put32(out, static_cast<uint32_t>(properties.size()));
-    for (const Property& p : properties) {
-        Bytes data = p.data;
-        const size_t rawSize = data.size();
-        while (data.size() % 4 != 0)
-            data.push_back(0);
-        put32(out, p.vendor);
-        put32(out, p.key);
-        put32(out, 0);
-        // A pstring "Fill" is 5 bytes, padded to 8, with length 8. A u16 list "1 2 3" is 6 bytes,
-        // padded to 8, with length 6.
-        put32(out, static_cast<uint32_t>(p.isString ? data.size() : rawSize));
-        out.insert(out.end(), data.begin(), data.end());
-    }
+    put32(out, count);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
